The scene root tests cover less than they claim. The broken file they read always has a single model, with the scene root connected under it, so nothing checks a root connected under a model deeper in the tree, or that the message names that model. The test that a scene without a root is read into by no row never tells the importer which row it is, so the non-Zeq rows do not clearly ask for their own format. Cover the deeper case in both encodings, through export and Zeq read-back, and make each non-Zeq row import as its own format.

The rule these tests pin is that a scene's root is never a child, whatever a file's connections say. Today WriteRootUnderModel can express one violation of it. It writes one Model object, Model::A, and two connections: Model::Scene under Model::A, then Model::A under Model::Scene. The binary flag changes the encoding, but the scene graph stays the same.

That leaves a gap in what the test can tell apart. With one model, the node that wrongly receives the root is also the node that belongs directly under it. A reader that handled only the two-node loop, or that put the wrong node's name in its message, would satisfy the present checks. The expected message makes this worse, because kSetAside is a fixed string with Model::A written into it.

The smallest file that separates the two roles has Model::B under Model::A and the root under Model::B. I want its connections to run from the bottom up: Model::Scene under Model::B, Model::B under Model::A, Model::A under Model::Scene. The faulty connection then still comes first, before any of the models is under the root, which is the situation the present file creates as well.

I describe each faulty file by a small Fault record holding a file name stem, the encoding and the list of models from the top down. The writer loops over the models for the Objects section. For the connections it starts with Model::Scene as the child and climbs from the last model to the first, ending at Model::Scene. For the list holding only Model::A this gives Model::Scene under Model::A and then Model::A under Model::Scene, which are the same two connections in the same order as now, so the existing case is kept as it is.

For the two-model list the loop counter takes the values 2, 1 and 0. At 2 the parent is Model::B and the child is Model::Scene, at 1 the parent is Model::A and the child is Model::B, and at 0 the parent is Model::Scene and the child is Model::A. The expected message becomes "Model::Scene is connected under Model::B: the scene root is no model's child; the connection is set aside." Under the present constant the same check would ask for Model::A, which is the wrong model for this file.

The reader's code is not something these tests contain, so the expectation for Model::B is an inference. The present message is a sentence about a child and the parent it was connected under, and the parent's name is most likely filled in from the connection. I see no sensible way for the reader to produce that sentence with Model::A fixed in it, so I am comfortable pinning the exact text for the deeper file too.

The shape of the tree needs a check that works for any depth. At present ReadRootUnderModel asks for one child of the root named Model::A, and the read-back at the end of the export test repeats that in two separate checks. Neither looks below Model::A or asks whether the root has a parent. One helper can walk down from the root, require exactly one child with the expected name at each step, and require that the last model has no children. It also requires that the root's parent is null, which is the rule itself stated directly.

The helper uses ASSERT_EQ for the child count before it calls GetChild(0), so a wrong tree ends the walk instead of dereferencing a null child. It takes a text saying where the scene came from, because the same walk runs after the first read, after the second read and after the read-back of a Zeq file. Without that text a failure would not tell which of the three went wrong.

I considered a second parameterised test only for the deeper file. It would have to repeat the sequence of writing, reading twice, exporting and reading back, and the two copies could drift apart. Looping over the fault records keeps one sequence, and the non-Zeq rows keep their weaker condition, that an export either succeeds or gives an error text. The stems differ for all four records, so no file written in one pass is mistaken for another in the same temporary directory.

The second weakness is in the test that no row reads into a scene without a root. It constructs a KZeqImporter, calls Initialize with the target and asks for import options, but it never calls SetFileFormat. KZeqImporter starts at eZEQ_ASCII, and its Initialize is documented to open a file at once for a Zeq extension, with nothing said about choosing a format. So a BVH or OBJ row probably goes through the import as a Zeq row, and the test's claim about each row's importer is not really exercised.

The row number in GetParam() cannot be passed on directly, because it belongs to the exporter's table. KZeqExporter has five Zeq formats before eBIOVISION_BVH and KZeqImporter has three. The exporter's BVH row is 5, and 5 in the importer's table is eMOTION_ANALYSIS_TRC. After the Zeq formats both enums list the same formats in the same order, so shifting by the difference between the two eBIOVISION_BVH values is enough: 5 becomes 3, and the exporter's OBJ row 18 becomes 16.

I prefer that shift to another column in the row table, since the Zeq rows would need values there that nobody uses. Its weak point is that somebody may later insert a format into one enum only. A static_assert that the last format, eVONEX_OBJ, maps onto its counterpart stops the build when the two tables no longer have the same length after the Zeq rows. It would not notice two formats swapped in the middle, which I accept as unlikely.

For the Zeq rows I leave the importer's format alone. The export test already reads binary and ASCII Zeq files with an importer whose format nobody sets, and these rows pass null options, so there is nothing to gain. For the others I set the format after Initialize and before GetImportOptions, so that the options asked for are those of the row. The refusal should not depend on them: KZeqImporter has a check dedicated to scenes without a root, and I expect it to run before the options are looked at.

One comment stops being safe with this. The AMC row gets a small hand-written file, and the comment says that its contents are never read. Once the importer is set to the AMC format, asking for import options may well parse the file, so the comment should only say that this file takes the place of an exported one. The checks after it stay as strict as they are: the import must fail, and it has to do so for the AMC format as well as for the rest.

@@ -73,12 +73,32 @@
 
 bool IsZeqRow(int row) { return row <= KZeqExporter::eZEQ_5_ASCII; }
 
-// The file of the fault, in either encoding:
+// The importer's row for an exporter's row that is no Zeq row: after their Zeq rows, of which the
+// importer has fewer, both tables hold the same formats in the same order.
+constexpr int ImportRow(int row) { return row - KZeqExporter::eBIOVISION_BVH + KZeqImporter::eBIOVISION_BVH; }
+static_assert(ImportRow(KZeqExporter::eVONEX_OBJ) == KZeqImporter::eVONEX_OBJ, "the rows after the Zeq rows differ");
+
+// A file that puts the scene root under the last of its models; the first model is under the root,
+// each other one under the model before it.
+struct Fault {
+    const char* mStem;
+    bool mBinary;
+    std::vector<std::string> mModels;
+};
+
+const Fault kFaults[] = {
+    {"ascii", false, {"Model::A"}},
+    {"binary", true, {"Model::A"}},
+    {"ascii-deep", false, {"Model::A", "Model::B"}},
+    {"binary-deep", true, {"Model::A", "Model::B"}},
+};
+
+// The file of the fault, the root's connection first; for the one model A:
 //   Objects: { Model: "Model::A","Null" { Type: "Null" } }
 //   Connections: { Connect: "OO","Model::Scene","Model::A"; Connect: "OO","Model::A","Model::Scene" }
-void WriteRootUnderModel(const std::string& path, bool binary) {
+void WriteRootUnderModel(const std::string& path, const Fault& fault) {
     KZeq file;
-    ASSERT_TRUE(file.ProjectCreate(path.c_str(), binary)) << path;
+    ASSERT_TRUE(file.ProjectCreate(path.c_str(), fault.mBinary)) << path;
     file.FieldWriteBegin("Definitions");
     file.FieldWriteBlockBegin();
     file.FieldWriteBegin("ObjectType");
@@ -88,50 +108,69 @@
     file.FieldWriteEnd();
     file.FieldWriteBegin("Objects");
     file.FieldWriteBlockBegin();
-    file.FieldWriteBegin("Model");
-    file.FieldWriteC("Model::A");
-    file.FieldWriteC("Null");
-    file.FieldWriteBlockBegin();
-    file.FieldWriteBegin("Type");
-    file.FieldWriteC("Null");
-    file.FieldWriteEnd();
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
+    for (const std::string& model : fault.mModels) {
+        file.FieldWriteBegin("Model");
+        file.FieldWriteC(model.c_str());
+        file.FieldWriteC("Null");
+        file.FieldWriteBlockBegin();
+        file.FieldWriteBegin("Type");
+        file.FieldWriteC("Null");
+        file.FieldWriteEnd();
+        file.FieldWriteBlockEnd();
+        file.FieldWriteEnd();
+    }
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
     file.FieldWriteBegin("Connections");
     file.FieldWriteBlockBegin();
-    for (const auto& [child, parent] : {std::pair{"Model::Scene", "Model::A"}, std::pair{"Model::A", "Model::Scene"}}) {
+    // The root under the last model, then upwards to the first model under the root.
+    std::string child = "Model::Scene";
+    for (std::size_t above = fault.mModels.size() + 1; above-- > 0;) {
+        const std::string parent = above ? fault.mModels[above - 1] : std::string("Model::Scene");
         file.FieldWriteBegin("Connect");
         file.FieldWriteC("OO");
-        file.FieldWriteC(child);
-        file.FieldWriteC(parent);
+        file.FieldWriteC(child.c_str());
+        file.FieldWriteC(parent.c_str());
         file.FieldWriteEnd();
+        child = parent;
     }
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
     ASSERT_TRUE(file.ProjectClose()) << path;
 }
 
-const char kSetAside[] =
-    "Model::Scene is connected under Model::A: the scene root is no model's child; the connection is set aside.";
+std::string SetAside(const std::string& model) {
+    return "Model::Scene is connected under " + model +
+           ": the scene root is no model's child; the connection is set aside.";
+}
+
+// The root is under no node, and below it are the models, each the only child of the one before.
+void ExpectModelsUnderRoot(const KZeqScene& scene, const std::vector<std::string>& models, const std::string& where) {
+    KZeqNode* node = scene.GetRootNode();
+    ASSERT_NE(nullptr, node) << where;
+    EXPECT_EQ(nullptr, node->GetParent()) << where;
+    for (const std::string& model : models) {
+        ASSERT_EQ(1, node->GetChildCount()) << where << ": the parent of " << model;
+        node = node->GetChild(0);
+        EXPECT_STREQ(model.c_str(), node->GetName()) << where;
+    }
+    EXPECT_EQ(0, node->GetChildCount()) << where << ": the last model";
+}
 
 class SceneRoot : public testing::TestWithParam<ExportRow> {
 protected:
     SceneRoot() { ZeqRegisterFormats(); }
 
     // The file at path read into a new scene, checked as the fault's file must read.
-    KZeqScene* ReadRootUnderModel(const std::string& path) {
+    KZeqScene* ReadRootUnderModel(const std::string& path, const Fault& fault) {
         KZeqImporter importer(mManager);
         KZeqScene* scene = mManager.CreateKZeqScene();
         KString message;
         for (int read = 0; read < 2; ++read) {
             EXPECT_TRUE(importer.Initialize(path.c_str()) && importer.Import(*scene)) << importer.GetLastErrorString();
-            KZeqNode* root = scene->GetRootNode();
-            EXPECT_TRUE(root && root->GetChildCount() == 1 && std::string(root->GetChild(0)->GetName()) == "Model::A")
-                << path << " read " << read;
+            ExpectModelsUnderRoot(*scene, fault.mModels, path + " read " + std::to_string(read));
             importer.GetMessage(message);
-            EXPECT_STREQ(kSetAside, message.Buffer()) << path;
+            EXPECT_EQ(SetAside(fault.mModels.back()), message.Buffer()) << path;
         }
         return scene;
     }
@@ -153,17 +192,17 @@
     zeqtest::TempDir mDir;
 };
 
-// The root stays the root, A comes under it, the message says what was set aside, a second read
-// gives the same; then the row writes what was read (a Zeq row whole, the others as their
-// format allows), and a Zeq file it wrote reads back with A under the root.
+// The root stays the root, the models come under it, the message says what was set aside, a second
+// read gives the same; then the row writes what was read (a Zeq row whole, the others as their
+// format allows), and a Zeq file it wrote reads back with the models under the root.
 TEST_P(SceneRoot, TheRootPutUnderAModelStaysTheRootAndEveryRowExportsTheScene) {
-    for (bool binary : {false, true}) {
-        const std::string file = mDir / (binary ? "binary-file.zeq" : "ascii-file.zeq");
-        WriteRootUnderModel(file, binary);
-        KZeqScene* scene = ReadRootUnderModel(file);
+    for (const Fault& fault : kFaults) {
+        const std::string file = mDir / (std::string(fault.mStem) + "-file.zeq");
+        WriteRootUnderModel(file, fault);
+        KZeqScene* scene = ReadRootUnderModel(file, fault);
         ASSERT_NE(nullptr, scene->GetRootNode());
         KZeqExporter exporter(mManager);
-        const std::string target = Target(binary ? "from-binary" : "from-ascii");
+        const std::string target = Target((std::string("from-") + fault.mStem).c_str());
         const bool written = Export(*scene, target, exporter);
         if (!IsZeqRow(GetParam().mRow)) {
             EXPECT_TRUE(written || *exporter.GetLastErrorString()) << "a failure without a word";
@@ -173,8 +212,7 @@
         KZeqImporter importer(mManager);
         KZeqScene* again = mManager.CreateKZeqScene();
         ASSERT_TRUE(importer.Initialize(target.c_str()) && importer.Import(*again)) << importer.GetLastErrorString();
-        ASSERT_EQ(1, again->GetRootNode()->GetChildCount());
-        EXPECT_STREQ("Model::A", again->GetRootNode()->GetChild(0)->GetName());
+        ExpectModelsUnderRoot(*again, fault.mModels, target);
     }
 }
 
@@ -210,7 +248,7 @@
     zeqmotiontest::MakeAnimatedChain(mManager, *scene, zeqmotiontest::ChainSpec());
     KZeqExporter exporter(mManager);
     const std::string target = Target("written");
-    // An AMC file is written after its ASF file; what it holds is never read here.
+    // An AMC file is written after its ASF file: a small one made here takes its place.
     if (GetParam().mRow == KZeqExporter::eACCLAIM_AMC)
         zeqtest::WriteFile(target, ":FULLY-SPECIFIED\n:DEGREES\n1\nroot 0 0 0 0 0 0\n");
     else
@@ -219,6 +257,8 @@
     ASSERT_TRUE(rootless->GetEntity()->RemoveNode(rootless->GetRootNode()) && !rootless->GetRootNode());
     KZeqImporter importer(mManager);
     ASSERT_TRUE(importer.Initialize(target.c_str())) << importer.GetLastErrorString();
+    // The row's own format, not the Zeq format an importer starts with.
+    if (!IsZeqRow(GetParam().mRow)) importer.SetFileFormat(ImportRow(GetParam().mRow));
     KStreamOptions* options = IsZeqRow(GetParam().mRow) ? nullptr : importer.GetImportOptions();
     EXPECT_FALSE(importer.Import(*rootless, options));
     if (options) importer.ReleaseImportOptions(options);
